The tests of failing catalog calls look at the error message and ignore its cause. A CatalogError also says whether the disk had no room, whether reading or writing failed, or whether it was something else, and that tells a write worth repeating from one that will fail again. A wrong cause would go unnoticed today.

The checks that expect an exact message should pin the cause too. Please also cover the causes of result codes, a catalog file that has no room left, failures inside transactions, and writes over long lists of ids that stop partway. No existing check may get weaker.

The helper errorOf catches a CatalogError and returns e.what(), so the rest of the exception is gone by the time a check runs. The checks built on it compare strings such as "refused" or "step: integer overflow". They say nothing about the cause, although the class offers it through cause() with the values other, full and io.

That matters because the cause answers a question the message answers badly: may the same write succeed later? A full disk or a failed read or write can pass, whereas a syntax error or a violated constraint fails again on the next attempt. Code that decides this should not have to search a text for "disk is full", so the value deserves the same exactness as the message.

A full file shows the gap best. If the catalog raised "step: database or disk is full" with the cause other, errorOf would return that text, and it would return the same text with the cause full. No comparison on the present result can separate the two. With message and cause compared together, the first gives {"step: database or disk is full", other}, the second gives {"step: database or disk is full", full}, and only the second equals the expected value.

I therefore put a small struct, CaughtError, behind the checks. It holds the message and an optional cause, and a defaulted operator== compares both. The function failureOf fills it. The cause is optional because a run without an error has none: it yields "<no error>" and an absent cause, so it cannot equal an expected failure in either part.

The alternative would be a second assertion on the cause beside each message check. That would run each failing call twice or store its result in a local variable at every place, and the next check could easily omit it. One value compared once keeps the checks as short as they are. errorOf stays as a thin wrapper that returns the message, because checks that match only a part of the text with HasSubstr or EndsWith have no use for the whole struct.

GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison useless to read. A PrintTo overload next to the struct writes the message and the name of the cause. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

The failures already tested all belong to other: a trigger that refuses an update, a folder where a file is expected, junk instead of a database, syntax errors, broken constraints, an integer overflow and a nested BEGIN. None of them comes from a lack of room or a failed read or write. For the SQL that holds no statement I add a check of the cause alone, since the catalog raises that error itself and its message is already matched by parts.

Those cases cannot prove that full or io is ever reported, because other is also the default of the constructor. So the mapping from result codes gets a direct test: SQLITE_FULL gives full, SQLITE_IOERR gives io, and four ordinary codes give other. I use primary result codes only. Whether extended codes such as SQLITE_IOERR_WRITE are reduced to them would have to be checked separately, so I do not assert it.

A mapping alone does not show that a real statement uses it. Filling a real disk is no option in a test, but SQLite's max_page_count pragma gives the same SQLITE_FULL. The test reads the current page_count, sets the limit to that number and inserts a blob of 1 << 20 bytes, which is 1048576. Such a blob needs many new pages whatever the page size is, so the insert has to fail at the step. After the limit is raised by 10000 pages, the very same insert has to pass, which is what the cause full promises.

The same failure inside a transaction is a separate edge case. On SQLITE_FULL, SQLite may roll back the whole transaction by itself, and a ROLLBACK sent afterwards then fails because no transaction is active. The caller must still receive the first error with its cause and not the one about the rollback. The test writes a one-byte blob first, which fits into the existing page of the table, and then the large one. Afterwards the table must be empty.

I cannot provoke an I/O error as reliably. Instead, a transaction body throws a CatalogError with each of the three causes in turn, after an insert. The transaction has to undo the insert and pass the exception on unchanged, so {"abandon", io} must arrive as {"abandon", io}. This covers the way through the rollback without depending on a broken device.

Writes over lists of ids report failure differently. Catalog::idsWritten swallows a CatalogError, stops there and returns the ids whose part went through, so the missing ids are all the caller learns. With 500 ids per statement, a list of 1200 and a value of 700 already in a UNIQUE column, the first part is stored, the second fails and the third must not be tried. The result is the ids 1 to 500, and the table holds exactly those beside the 700.

The test then removes the obstacle and passes only the 700 missing ids, which go through as parts of 500 and 200 and leave 1200 rows. That shows that the answer is good enough to resume from. An empty list must not call the write at all, and an exception that is not a CatalogError must reach the caller, because treating a programming error as a partial write would hide it. I derive the numbers from Catalog::kIDsPerStatement, so a different part size of at least 200 does not break the test.

Nothing in the catalog changes, and no existing expectation loses anything: the messages stay character for character and each gains a cause. The only new headers are standard ones, for std::iota, std::optional and std::ostream.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <unordered_set>
 
@@ -39,16 +42,38 @@
   return A::query(c, sql, {}, [](const A::Row& r) { return r.integer(0); }).at(0);
 }
 
+using Cause = Catalog::CatalogError::Cause;
+
+// What a failed call tells its caller: the message, and the cause, which says whether the same
+// call may succeed later.
+struct CaughtError {
+  std::string message;
+  std::optional<Cause> cause;  // absent when nothing was thrown
+  bool operator==(const CaughtError&) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show raw bytes.
+void PrintTo(const CaughtError& error, std::ostream* out) {
+  const char* cause = "none";
+  if (error.cause == Cause::other) cause = "other";
+  if (error.cause == Cause::full) cause = "full";
+  if (error.cause == Cause::io) cause = "io";
+  *out << '"' << error.message << "\" (cause: " << cause << ")";
+}
+
 // Catches CatalogError only. Any other exception escapes and fails the test, and a run without an
-// error yields a text that no expected message equals.
-std::string errorOf(const std::function<void()>& f) {
+// error yields a text that no expected message equals, and no cause.
+CaughtError failureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Catalog::CatalogError& e) {
-    return e.what();
-  }
-  return "<no error>";
-}
+    return {e.what(), e.cause()};
+  }
+  return {"<no error>", std::nullopt};
+}
+
+// The message alone, for checks that match only a part of it.
+std::string errorOf(const std::function<void()>& f) { return failureOf(f).message; }
 
 // A raw SQLite connection for building files the way older versions left them.
 struct RawDB {
@@ -255,7 +280,7 @@
   }
   // The constructor itself throws, so no Catalog exists afterwards. The message is SQLite's own
   // text, without a "step: " in front.
-  EXPECT_EQ(errorOf([&] { Catalog c(catalogFile); }), "refused");
+  EXPECT_EQ(failureOf([&] { Catalog c(catalogFile); }), (CaughtError{"refused", Cause::other}));
   {
     RawDB raw(catalogFile);
     sqlite3_stmt* s = nullptr;
@@ -280,12 +305,14 @@
 TEST(CatalogSchema, OpenFailuresCarryTheirMessages) {
   test::TempDir dir;
   fs::create_directories(dir / "folder.sqlite");
-  EXPECT_EQ(errorOf([&] { Catalog c(dir / "folder.sqlite"); }), "open: unable to open database file");
+  EXPECT_EQ(failureOf([&] { Catalog c(dir / "folder.sqlite"); }),
+            (CaughtError{"open: unable to open database file", Cause::other}));
 
   // SQLite does not read the header when it opens a file, so the open succeeds and the first
   // statement finds the junk. That is why this message lacks the "open: " of the folder case.
   test::writeFile(dir / "junk.sqlite", std::string(4096, 'x'));
-  EXPECT_EQ(errorOf([&] { Catalog c(dir / "junk.sqlite"); }), "file is not a database");
+  EXPECT_EQ(failureOf([&] { Catalog c(dir / "junk.sqlite"); }),
+            (CaughtError{"file is not a database", Cause::other}));
 
   test::writeFile(dir / "file", "x");
   // A regular file stands where a folder is needed, so creating the folders fails and the error
@@ -509,14 +536,17 @@
     // SQLite prepares such a text without an error but returns no statement, so the catalog has to
     // raise the error itself. The message closes with the SQL that was passed in.
     EXPECT_THAT(errorOf([&] { A::run(c, sql, {}); }), testing::EndsWith(" \u2014 " + sql));
-  }
-  EXPECT_EQ(errorOf([&] { A::run(c, "SELEC 1", {}); }), "prepare: near \"SELEC\": syntax error \u2014 SELEC 1");
+    EXPECT_EQ(failureOf([&] { A::run(c, sql, {}); }).cause, Cause::other);
+  }
+  EXPECT_EQ(failureOf([&] { A::run(c, "SELEC 1", {}); }),
+            (CaughtError{"prepare: near \"SELEC\": syntax error \u2014 SELEC 1", Cause::other}));
   // exec passes on SQLite's message alone, whereas run adds the phase in front and, for prepare,
   // the SQL behind.
-  EXPECT_EQ(errorOf([&] { A::exec(c, "SELEC 1"); }), "near \"SELEC\": syntax error");
+  EXPECT_EQ(failureOf([&] { A::exec(c, "SELEC 1"); }), (CaughtError{"near \"SELEC\": syntax error", Cause::other}));
 
   // Fewer values than parameters leave NULLs; more are ignored.
-  EXPECT_EQ(errorOf([&] { A::run(c, "INSERT INTO t(x,s) VALUES(?,?)", {}); }), "step: NOT NULL constraint failed: t.x");
+  EXPECT_EQ(failureOf([&] { A::run(c, "INSERT INTO t(x,s) VALUES(?,?)", {}); }),
+            (CaughtError{"step: NOT NULL constraint failed: t.x", Cause::other}));
   // The values 99 and "extra" have no parameter to go to and are dropped without an error.
   A::run(c, "INSERT INTO t(x,s) VALUES(?,?)", {1, "one", 99, "extra"});
   // The length of 3 is needed: built from the literal alone, the string would end at the NUL and
@@ -548,14 +578,14 @@
   std::vector<int64_t> seen;
   // For x=3 the sum is -9223372036854775807 - 1, the smallest 64-bit integer, whose absolute value
   // does not fit, so abs fails. Rows 1 and 2 have been handed to the reader by then.
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(failureOf([&] {
               A::query(c, "SELECT CASE WHEN x > 2 THEN abs(-9223372036854775807 + (2 - x)) ELSE x END FROM t", {},
                        [&](const A::Row& r) {
                          seen.push_back(r.integer(0));
                          return 0;
                        });
             }),
-            "step: integer overflow");
+            (CaughtError{"step: integer overflow", Cause::other}));
   EXPECT_THAT(seen, ElementsAre(1, 2));
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 4);
 }
@@ -573,18 +603,18 @@
 
   // The insert of 3 succeeds before the duplicate 1 fails, so a count that is still 2 shows that
   // the earlier statement was undone too.
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(failureOf([&] {
               A::transaction(c, [&] {
                 A::run(c, "INSERT INTO t VALUES(3)", {});
                 A::run(c, "INSERT INTO t VALUES(1)", {});
               });
             }),
-            "step: UNIQUE constraint failed: t.x");
+            (CaughtError{"step: UNIQUE constraint failed: t.x", Cause::other}));
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 2);
 
   // A failing COMMIT is rolled back and its own error reaches the caller.
   A::exec(c, "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p INTEGER REFERENCES parent(id))");
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(failureOf([&] {
               A::transaction(c, [&] {
                 // Puts the foreign key check off until COMMIT, so the insert passes and the COMMIT
                 // fails. SQLite resets this setting with each commit or rollback, so it must be
@@ -594,12 +624,13 @@
                 A::run(c, "INSERT INTO child VALUES(42)", {});
               });
             }),
-            "FOREIGN KEY constraint failed");
+            (CaughtError{"FOREIGN KEY constraint failed", Cause::other}));
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM child"), 0);
 
   // A failed BEGIN leaves the outer transaction alone and the lock free.
   A::exec(c, "BEGIN");
-  EXPECT_EQ(errorOf([&] { A::transaction(c, [] {}); }), "cannot start a transaction within a transaction");
+  EXPECT_EQ(failureOf([&] { A::transaction(c, [] {}); }),
+            (CaughtError{"cannot start a transaction within a transaction", Cause::other}));
   // This ROLLBACK would itself fail if the refused inner BEGIN had already ended the outer
   // transaction.
   A::exec(c, "ROLLBACK");
@@ -694,6 +725,108 @@
       EXPECT_EQ(count(c, "SELECT thread * 1000 + n FROM t WHERE rowid=" + std::to_string(ids[t][n])), t * 1000 + n);
     }
   }
+}
+
+// A lack of room and a failed read or write may pass; a wrong statement or a refused row fails
+// again however often it is tried.
+TEST(CatalogFailures, ResultCodesHaveTheirCauses) {
+  EXPECT_EQ(Catalog::CatalogError::causeOf(SQLITE_FULL), Cause::full);
+  EXPECT_EQ(Catalog::CatalogError::causeOf(SQLITE_IOERR), Cause::io);
+  for (int code : {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_CANTOPEN, SQLITE_NOTADB}) {
+    EXPECT_EQ(Catalog::CatalogError::causeOf(code), Cause::other) << code;
+  }
+  EXPECT_EQ(Catalog::CatalogError("a text alone").cause(), Cause::other);
+}
+
+TEST(CatalogFailures, AWriteWithoutRoomSaysSoAndPassesOnceThereIsRoom) {
+  test::TempDir dir;
+  Catalog c(dir / "catalog.sqlite");
+  A::exec(c, "CREATE TABLE t(b BLOB NOT NULL)");
+  // A limit on the pages of the file makes SQLite fail as it does on a full disk.
+  const int64_t pages = count(c, "PRAGMA page_count");
+  auto allowPages = [&](int64_t n) { A::exec(c, "PRAGMA max_page_count=" + std::to_string(n)); };
+  const Catalog::Blob large(1 << 20, 7);
+  auto writeLarge = [&] { A::run(c, "INSERT INTO t VALUES(?)", {large}); };
+  const CaughtError noRoom{"step: database or disk is full", Cause::full};
+
+  allowPages(pages);
+  EXPECT_EQ(failureOf(writeLarge), noRoom);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
+
+  // SQLite may end the transaction itself on this error, and a ROLLBACK after that fails. The
+  // caller still gets the first error, and the small row, which had room, is gone too.
+  EXPECT_EQ(failureOf([&] {
+              A::transaction(c, [&] {
+                A::run(c, "INSERT INTO t VALUES(?)", {Catalog::Blob{1}});
+                writeLarge();
+              });
+            }),
+            noRoom);
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
+
+  allowPages(pages + 10000);
+  EXPECT_NO_THROW(writeLarge());
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(count(c, "SELECT length(b) FROM t"), 1 << 20);
+  EXPECT_TRUE(test::isHealthy(c));
+}
+
+TEST(CatalogFailures, ATransactionPassesOnTheCauseOfItsBody) {
+  test::TempDir dir;
+  Catalog c(dir / "catalog.sqlite");
+  A::exec(c, "CREATE TABLE t(x INTEGER NOT NULL)");
+  for (Cause cause : {Cause::other, Cause::full, Cause::io}) {
+    EXPECT_EQ(failureOf([&] {
+                A::transaction(c, [&] {
+                  A::run(c, "INSERT INTO t VALUES(1)", {});
+                  throw Catalog::CatalogError("abandon", cause);
+                });
+              }),
+              (CaughtError{"abandon", cause}));
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), 0);
+  }
+}
+
+// The ids missing from the answer are all that a caller learns of the failure, so they have to be
+// exactly those that were not written.
+TEST(CatalogFailures, WritesOverIdsTellHowFarTheyCame) {
+  test::TempDir dir;
+  Catalog c(dir / "catalog.sqlite");
+  A::exec(c, "CREATE TABLE t(x INTEGER NOT NULL UNIQUE)");
+  const size_t whole = Catalog::kIDsPerStatement;
+  std::vector<int64_t> ids(2 * whole + 200);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  std::vector<size_t> sizes;
+  auto store = [&](const std::vector<int64_t>& part) {
+    sizes.push_back(part.size());
+    A::transaction(c, [&] {
+      for (int64_t id : part) A::run(c, "INSERT INTO t VALUES(?)", {id});
+    });
+  };
+
+  // A value in the middle of the second part is taken: that part fails and the third is not tried.
+  const int64_t taken = static_cast<int64_t>(whole) + 200;
+  A::run(c, "INSERT INTO t VALUES(?)", {taken});
+  const std::vector<int64_t> written = Catalog::idsWritten(ids, store);
+  const auto firstMissing = ids.begin() + static_cast<ptrdiff_t>(whole);
+  EXPECT_EQ(written, std::vector<int64_t>(ids.begin(), firstMissing));
+  EXPECT_THAT(sizes, ElementsAre(whole, whole));
+  EXPECT_EQ(A::count(c, "SELECT COUNT(*) FROM t WHERE x<>?", {taken}), static_cast<int64_t>(whole));
+
+  // With the obstacle gone, the missing ids alone complete the write.
+  A::run(c, "DELETE FROM t WHERE x=?", {taken});
+  sizes.clear();
+  const std::vector<int64_t> missing(firstMissing, ids.end());
+  EXPECT_EQ(Catalog::idsWritten(missing, store), missing);
+  EXPECT_THAT(sizes, ElementsAre(whole, 200u));
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM t"), static_cast<int64_t>(ids.size()));
+
+  sizes.clear();
+  EXPECT_TRUE(Catalog::idsWritten({}, store).empty());
+  EXPECT_TRUE(sizes.empty());
+  // An error that is not the catalog's is no partial write and reaches the caller.
+  EXPECT_THROW(Catalog::idsWritten(ids, [](const std::vector<int64_t>&) { throw std::logic_error("body"); }),
+               std::logic_error);
 }
 
 TEST(CatalogRecords, MappersFollowTheReadingRules) {
